The tests for image item updates check the pictures after a failed conversion, a failed load or a move that runs out of memory, but they start from an item without masks. If such a failure lost the masks, or a move left them behind, nothing here would notice, and controls would draw the wrong pixels as transparent. Please run these situations on a masked item too, and check that the masks stay with their images, that no change is reported on failure and that later changes still are. Include bitmaps whose image count does not fit. The existing unmasked checks should stay.

The fixture `Listed` builds its item with `ConvertBmpToIML(ThreeColours(16, 16), 3, false)`. The last argument is `masked`, so a test that starts from `Listed` starts from an item without masks. After a failure the tests read the colours through `Order`, the number of reported changes and `StillReported`. None of these looks at a mask.

That is a real gap, because an image item holds two strips, the pictures and the masks, and the two have to agree. An operation that restores the picture strip but loses the mask strip, or reorders one and not the other, would still satisfy `Order(*l.item) == "RGB"`. The header promises that a failed conversion, load or move changes nothing, so the tests should hold the masks to that promise as well.

The obvious shortcut is to pass `true` to `ConvertBmpToIML` in the fixture. I decide against it, because the conversion then works out the masks by itself. Each image in `ThreeColours` is one solid colour, so the three derived masks would probably all look alike. A mask strip in the wrong order would then be indistinguishable from one in the right order.

Instead I hand the item explicit masks through `Add`, which accepts a mask strip that is white where the image is transparent. `ThreeMasks` leaves the first mask black, makes the top quarter of the second white and the top half of the third white. The three differ from each other, so any reordering shows.

The middle pixel of each image also stays opaque. `Order` samples exactly that pixel, at half the width and half the height. The white part of the third mask ends just above that row, so the colour check does not depend on what the item does with the picture under a transparent pixel.

To read the masks back I want something as short as the colour letters. `MaskOrder` samples the first column of each mask at the start of each quarter and counts the white samples. The masks of `ThreeMasks` therefore read "012". For an item that is not masked the result is the empty string, which lets one expression serve both kinds of item and avoids reading pixels from a mask that may be null.

`Listed` gets optional parameters for masks and for the image size, with defaults that give the same three plain 16 x 16 images as now. Existing uses written as `Listed l;` keep compiling and keep their meaning. In the masked branch the size and `SetMasked(true)` come before `Add`, because changing the size of an item clears its images. `OnChange` is still connected last, so building the item counts no change.

For the conversion I use a separate masked test with three refusals. A bitmap 40000 pixels wide is past the strip limit and raises `EInvalidGraphicOperation`. The other two use the 48-pixel-wide `ThreeColours(16, 16)`: a count of 0 is not allowed, and a count of 5 does not divide 48. Both raise `EDUDException` according to the header. Each of the three asks for an unmasked result, so an item that took over the new `masked` flag before failing would be caught.

With the present checks, an item that came out of the 40000-pixel refusal with "RGB" but an emptied mask strip passes, because no one asks. With the new checks the same item has to answer true to `Masked()`, "RGB" to `Order` and "012" to `MaskOrder`. I then run a good unmasked conversion and expect one change and no masks, so that the test also shows the masks do go away when that is what was asked.

The load test already writes `wide.bmp`, 40000 pixels wide, so I reuse that file for a masked item. A count of 1 fails on the width, and a count of 3 fails because 40000 is not a multiple of 3. I only expect `EDUDException` here, since the exact text is already checked on the plain item just before. The masked part sits before the good load, while the temporary folder still exists.

The out-of-memory move is the most interesting case, because it is where two strips could get out of step. Its body runs in a child process under a heap limit, and I do not want a second copy of it. So the body becomes `MoveWithAndWithoutMemory(bool masked)`, and the existing test name calls it with `false`, which keeps the plain case. A second test calls it with `true`. `GTEST_SKIP` still works there, because it returns from a void function and marks the running test as skipped.

The picture strip is the same size with or without masks, 48 MB against a limit of 40 MB of growth, so the move should fail in both cases, and masks only need more memory. After the failure the child expects "RGB" with "012" when masked. Once the limit is gone, `Move(0, 2)` has to give "GBR" with "120" and exactly one change. Today the child would accept "GBR" alongside masks still reading "012", which means every image is drawn through another image's mask.

The fixture now builds the 4000 x 1000 images directly, so the small images that were made and replaced first are gone, and so is the reset of `changes` after them. The counter starts at zero and nothing is reported before the limited move, so the check that a failed move reports no change is as strict as before.

Since the child skips where the heap cannot be limited, I also want a masked move that runs everywhere. A small test moves the first of three 16 x 16 images to the end and back. It expects "GBR" and "120" after one change, then "RGB" and "012" after two. That pins the basic rule that a mask travels with its image in both directions, and a failure there is easier to read than one reported from the child.

@@ -42,16 +42,51 @@
     return order;
 }
 
-// An image list with one item of three 16 x 16 images, counting the changes
+// Masks for those images: the top 0, 1 and 2 quarters transparent (white),
+// so that each differs and the middle of every image stays opaque.
+QImage ThreeMasks(int w, int h)
+{
+    QImage mask = DUDBmpCreate24(3 * w, h);
+    mask.fill(Qt::black);
+    QPainter p(&mask);
+    for (int i = 1; i < 3; ++i)
+        p.fillRect(i * w, 0, w, i * (h / 4), QColor(Qt::white));
+    return mask;
+}
+
+// The number of transparent quarters of each of the item's masks, in order
+// ("012" for ThreeMasks); empty for an item without masks.
+std::string MaskOrder(const TDUDImageListItem& item)
+{
+    std::string order;
+    for (int i = 0; item.Masked() && i < item.Count(); ++i) {
+        int quarters = 0;
+        for (int q = 0; q < 4; ++q)
+            if ((item.Mask().pixel(i * item.Width(), q * (item.Height() / 4)) & 0xFFFFFF) == 0xFFFFFF)
+                ++quarters;
+        order += std::to_string(quarters);
+    }
+    return order;
+}
+
+// An image list with one item of three images (16 x 16 unless told
+// otherwise), with the masks of ThreeMasks when asked, counting the changes
 // that reach it.
 struct Listed {
     TDUDImageList list;
     TDUDImageListItem* item;
     int changes = 0;
-    Listed()
+    explicit Listed(bool masked = false, int w = 16, int h = 16)
     {
         item = static_cast<TDUDImageListItem*>(list.Add());
-        item->ConvertBmpToIML(ThreeColours(16, 16), 3, false);
+        if (masked) {
+            item->SetWidth(w);
+            item->SetHeight(h);
+            item->SetMasked(true);
+            item->Add(ThreeColours(w, h), ThreeMasks(w, h));
+        } else {
+            item->ConvertBmpToIML(ThreeColours(w, h), 3, false);
+        }
         list.OnChange = [this](void*) { ++changes; };
     }
     // A later change of the item reaches the list.
@@ -90,6 +125,28 @@
     EXPECT_EQ(l.item->Count(), 6);
     EXPECT_EQ(l.item->Width(), 4);
     EXPECT_TRUE(l.item->Masked());
+}
+
+TEST(ImageItemUpdates, AFailedConversionKeepsTheMasks)
+{
+    Listed l(true);
+    ASSERT_EQ(MaskOrder(*l.item), "012");
+    // Too wide, no images at all, and 48 pixels that 5 images cannot share.
+    EXPECT_THROW(l.item->ConvertBmpToIML(DUDBmpCreate24(40000, 1), 1, false), EInvalidGraphicOperation);
+    EXPECT_THROW(l.item->ConvertBmpToIML(ThreeColours(16, 16), 0, false), EDUDException);
+    EXPECT_THROW(l.item->ConvertBmpToIML(ThreeColours(16, 16), 5, false), EDUDException);
+    EXPECT_TRUE(l.item->Masked());
+    EXPECT_EQ(Order(*l.item), "RGB");
+    EXPECT_EQ(MaskOrder(*l.item), "012");
+    EXPECT_EQ(l.changes, 0);
+    EXPECT_TRUE(l.StillReported());
+
+    // A good conversion without masks drops them, in one change.
+    l.changes = 0;
+    l.item->ConvertBmpToIML(ThreeColours(8, 8), 3, false);
+    EXPECT_EQ(l.changes, 1);
+    EXPECT_FALSE(l.item->Masked());
+    EXPECT_EQ(Order(*l.item), "RGB");
 }
 
 TEST(ImageItemUpdates, AFailedLoadFromBitmapKeepsTheItem)
@@ -114,6 +171,17 @@
     EXPECT_EQ(l.changes, 0);
     EXPECT_TRUE(l.StillReported());
 
+    // Masked images keep their masks, whether the bitmap is too wide or its
+    // width is no multiple of the count.
+    Listed m(true);
+    for (const int count : {1, 3})
+        EXPECT_THROW(m.item->LoadFromBitmap(wide, count, false), EDUDException) << count;
+    EXPECT_TRUE(m.item->Masked());
+    EXPECT_EQ(Order(*m.item), "RGB");
+    EXPECT_EQ(MaskOrder(*m.item), "012");
+    EXPECT_EQ(m.changes, 0);
+    EXPECT_TRUE(m.StillReported());
+
     // A good load: the images and the file's name, in one change.
     const std::string good = TempFile("three.bmp");
     {
@@ -130,13 +198,13 @@
     fs::remove_all(fs::path(good).parent_path());
 }
 
-TEST(ImageItemUpdates, AMoveThatRunsOutOfMemoryKeepsTheOrder)
-{
-    const auto r = kyd::test::runInChild([]() -> std::string {
-        Listed l;
+// Moves the first of three images to the end, without the memory for it and
+// then with it, in a child process whose heap can be limited.
+static void MoveWithAndWithoutMemory(bool masked)
+{
+    const auto r = kyd::test::runInChild([masked]() -> std::string {
         // Three images of 4000 x 1000: a strip of 48 MB.
-        l.item->ConvertBmpToIML(ThreeColours(4000, 1000), 3, false);
-        l.changes = 0;
+        Listed l(masked, 4000, 1000);
         std::string report;
         {
             // Room for one image, not for another strip.
@@ -151,6 +219,8 @@
         }
         if (Order(*l.item) != "RGB")
             report += "order " + Order(*l.item) + "; ";
+        if (MaskOrder(*l.item) != (masked ? "012" : ""))
+            report += "masks " + MaskOrder(*l.item) + "; ";
         if (l.changes != 0)
             report += "a change was reported; ";
         if (!l.StillReported())
@@ -158,13 +228,36 @@
         // With memory the move is one change.
         l.changes = 0;
         l.item->Move(0, 2);
-        if (Order(*l.item) != "GBR" || l.changes != 1)
-            report += "the move with memory gave " + Order(*l.item);
+        if (Order(*l.item) != "GBR" || MaskOrder(*l.item) != (masked ? "120" : "") || l.changes != 1)
+            report += "the move with memory gave " + Order(*l.item) + " " + MaskOrder(*l.item);
         return report;
     });
     if (r.skipped)
         GTEST_SKIP() << "the heap cannot be limited here";
     EXPECT_EQ(r.report, "");
+}
+
+TEST(ImageItemUpdates, AMoveThatRunsOutOfMemoryKeepsTheOrder)
+{
+    MoveWithAndWithoutMemory(false);
+}
+
+TEST(ImageItemUpdates, AMoveThatRunsOutOfMemoryKeepsTheMasks)
+{
+    MoveWithAndWithoutMemory(true);
+}
+
+TEST(ImageItemUpdates, AMoveTakesTheMaskAlong)
+{
+    Listed l(true);
+    l.item->Move(0, 2);
+    EXPECT_EQ(l.changes, 1);
+    EXPECT_EQ(Order(*l.item), "GBR");
+    EXPECT_EQ(MaskOrder(*l.item), "120");
+    l.item->Move(2, 0);
+    EXPECT_EQ(l.changes, 2);
+    EXPECT_EQ(Order(*l.item), "RGB");
+    EXPECT_EQ(MaskOrder(*l.item), "012");
 }
 
 TEST(ImageItemUpdates, NewItemsTakeTheListsDefaultPixelFormat)
